The JohnsonSB density is not a number at some points of its own support. When Alpha2 is small, a computed bound can round to Location or to Location + Scale, and PDF at that bound then gives NaN instead of 0. The same happens for values just below an upper end that lies near zero. There the distance to the end is lost to rounding, which also makes the CDF exactly 1 too early. PDF should be 0 at both ends, and PDF and CDF should be as accurate close to the upper end as close to the lower one. One NaN spoils any likelihood or integral built on the density.

PDF turns X into Y = (X - Location) / Scale and then uses both Y and 1 - Y: their ratio goes into the logarithm, and their product goes into the denominator of the density. It returns 0 only when X is strictly outside LowerBound and UpperBound, so a value equal to a bound goes through the whole formula. That is harmless as long as the bounds lie strictly inside the interval from Location to Location + Scale, which is what the points of z = -+10 are meant to ensure.

In extended precision they do not always lie inside it. For JohnsonSB(0, 1, 0, 0.2) the point of z = 10 is 1 / (1 + e^-50), and e^-50 is about 1.9e-22, too small to change 1, so the upper bound is exactly 1. PDF(1) then has Y = 1, the logarithm is infinite and so is Z. The factor Alpha2 / (Y * Scale * (1 - Y)) is infinite too, while the normal density at infinity is 0, and infinity times 0 is NaN. With Location = 100 and the same other parameters the lower bound rounds to 100, and PDF(100) fails in the same way through Y = 0.

The right value at an end is 0. The normal factor falls faster than 1 / (Y * (1 - Y)) grows, so 0 is the limit of the density there. It is also what PDF gives today when the bounds do stay inside: with Alpha2 = 1 and Alpha1 = 0 on the unit interval, X = 1 is beyond the upper bound and gets 0. Returning 0 when a distance to an end is not positive therefore makes small Alpha2 agree with the ordinary case.

Testing for the ends is not enough, because 1 - Y also suffers from cancellation. Take JohnsonSB(-1, 1, 0, 0.1) and X = -1e-25, which is below the upper bound of 0. X - Location rounds to 1, so PDF is again NaN, although X is well inside the support, with a z of about 5.76. A bare test for Y = 1 would turn this NaN into 0, which is also wrong, since the true density is about 2.5e16. At X = -1e-19 there is no NaN, but 1 - Y comes out as about 1.08e-19, an error of some 8 percent.

So I want the distance to the upper end itself. The obvious form, Location + Scale - X, is not safe in general: when Scale is small beside Location, the sum is rounded on the coarse grid of Location, and the result can be worse than today's. Instead I keep Scale - (X - Location) and subtract the rounding error of X - Location, which the standard two-sum steps recover exactly. Near the upper end the first difference is exact, so the corrected distance is good to rounding. Where X - Location is exact, the correction is 0.

With that, X = -1e-25 gives a distance of 1e-25, and PDF returns about 2.5e16, the same as its mirror image, JohnsonSB(0, 1, 0, 0.1) at 1e-25. CDF uses the same odds, so it moves from exactly 1 to about 4.3e-9 below 1. Its tests against the bounds already catch the ends, and I leave them alone. The density keeps its old shape, with the distance from Location in place of Y * Scale, so no new product can underflow.

Away from the ends, results can differ from today's in the last few digits, because the divisions by Scale happen in a different order. Any existing comparison probably allows for that, since the normal CDF behind this one is only good to about 1e-9. The correction also relies on the compiler not reordering floating-point sums, so I still have to check that the build uses no fast-math option.

A test should pin down PDF(1) = 0 for (0, 1, 0, 0.2) and PDF(100) = 0 for (100, 1, 0, 0.2). It should also compare the (-1, 1, 0, 0.1) density at -1e-25 and -1e-19 with the (0, 1, 0, 0.1) density at 1e-25 and 1e-19, and check that the CDF values of each such pair add up to 1 within the accuracy of the normal CDF. A point in the middle, such as X = 0.5 on the unit interval, should keep its value.

@@ -3,6 +3,9 @@
 // Standard_Normal (AS 66, about 1e-9 absolute); Random maps one
 // Standard_Normal deviate back through the inverse transform; the quantile
 // is the generic bisection (to 1e-8); the bounds are the points of z = -+10.
+// Density and CDF take y/(1 - y) from the distances of X to the two ends, so
+// that neither end loses digits to cancellation; the density is 0 at the ends
+// themselves, which is its limit there.
 
 #include "dists/families/johnson_sb.h"
 
@@ -12,6 +15,31 @@
 #include "units/floats.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// How far X lies above Location and below Location + Scale: y and 1 - y, each
+// times Scale. A distance that is not positive puts X at (or beyond) that end.
+struct EndDistances {
+  Real FromLower;
+  Real ToUpper;
+
+  // ln(y/(1 - y)).
+  Real LogOdds() const { return std::log(FromLower / ToUpper); }
+};
+
+EndDistances DistancesToEnds(Real X, Real Location, Real Scale) {
+  const Real FromLower = X - Location;
+  // What rounding took from X - Location, exactly (Knuth's two-sum). Without
+  // it an X just below an upper end near 0 would seem to lie on that end.
+  // Location + Scale - X is no substitute: the sum is itself rounded, and
+  // badly so where Scale is small beside Location.
+  const Real Back = FromLower - X;
+  const Real Lost = (X - (FromLower - Back)) - (Location + Back);
+  return {FromLower, (Scale - FromLower) - Lost};
+}
+
+}  // namespace
 
 JohnsonSBRV::JohnsonSBRV() {
   SetPrecisions(1e-8L);
@@ -46,16 +74,19 @@
 
 Real JohnsonSBRV::PDF(Real X) {
   if (X < LowerBound || X > UpperBound) return 0;
-  const Real Y = (X - Location) / Scale;
-  const Real Z = Alpha1 + Alpha2 * std::log(Y / (1 - Y));
-  return Alpha2 / (Y * Scale * (1 - Y)) * Standard_Normal->PDF(Z);
+  const EndDistances D = DistancesToEnds(X, Location, Scale);
+  // With a small Alpha2 the bounds round to the ends of the support, where
+  // the formula would be infinity times 0.
+  if (D.FromLower <= 0 || D.ToUpper <= 0) return 0;
+  const Real Z = Alpha1 + Alpha2 * D.LogOdds();
+  return Alpha2 / (D.FromLower * (D.ToUpper / Scale)) * Standard_Normal->PDF(Z);
 }
 
 Real JohnsonSBRV::CDF(Real X) {
   if (X <= LowerBound) return 0;
   if (X >= UpperBound) return 1;
-  const Real Y = (X - Location) / Scale;
-  return Standard_Normal->CDF(Alpha1 + Alpha2 * std::log(Y / (1 - Y)));
+  const EndDistances D = DistancesToEnds(X, Location, Scale);
+  return Standard_Normal->CDF(Alpha1 + Alpha2 * D.LogOdds());
 }
 
 void JohnsonSBCF(std::unique_ptr<GenericRV>& RV) {
